When a connect fails, an HTTP pipe with retries left always waits the same 300 ms before trying again. A server that refuses at once is therefore hammered, and the retries are gone within seconds, before a restarting server is back. Let an installation change this through three settings: `http_data_pipe.connect_retry_ms` for the first wait, `http_data_pipe.connect_retry_max_ms` for the longest wait that repeated doubling may reach, and `http_data_pipe.connect_retry_short_count` for how many retries keep the first wait before it grows. Keep unreasonable waits within sane limits. Without these settings, every retry must still wait 300 ms.

In `on_connect`, a failed connect on a pipe whose `connect_retries` is below `max_connect_retries` puts the pipe into `HTTP_STATE_CONNECT_WAIT` and starts a one-shot timer with `CONNECT_RETRY_MS`. That constant is 300, so the wait is the same for the first retry and for the last. The only failure that is singled out is `OV_TLS_ERR_CERTIFICATE`, which is not retried at all.

The fixed wait suits a short hiccup, but it is a poor fit for a server that is restarting. Such a server usually refuses the connection immediately, so nearly all the time between attempts is the timer itself. `http_pipe.h` gives mini transfers a budget of 30 connect retries. At 300 ms each, those 30 retries add up to 9000 ms of waiting, after which the pipe gives up. During those nine seconds the server receives an attempt roughly three times a second.

Raising the constant would only trade one problem for the other, because a brief drop would then cost every transfer a longer delay. Raising the retry count would keep the pipe alive for longer but would also send more attempts to a server that is already struggling. What I want is a wait that starts short and grows, so the same number of retries covers a longer outage with fewer attempts per second.

Doubling up to a ceiling is the simplest growth that does this, and it needs no new state. The pipe already carries `connect_retries`, and the condition in `on_connect` already treats it as the number of retries used so far. I can compute the wait from that count each time, without adding a field to `HTTP_DATA_PIPE`. Adding one would mean changing the header for a value that can be derived.

Some operators will want several quick attempts before the pipe starts to slow down, so that a short network drop is still bridged quickly. A count of retries that keep the first wait covers this case. I define it so that 1 means only the first retry uses the first wait and the second one already doubles it. That is the natural reading of plain doubling, so 1 is the default.

The behaviour without settings has to stay as it is, because tests and callers may depend on the current timing. I get this by letting the longest wait default to the first wait. When the two are equal, the doubling loop never runs and the result is always the first wait, which is 300 by default. Growth therefore happens only when someone sets a longest wait above the first one.

As an example, take `http_data_pipe.connect_retry_max_ms` at 5000 and leave the other two settings alone. Today the first six retries wait 300 ms each. With the new calculation they wait 300, 600, 1200, 2400, 4800 and 5000 ms, and every later retry waits 5000 ms. A budget of 30 retries then adds up to 134300 ms of waiting instead of 9000 ms, which leaves a restarting server a realistic chance to come back.

If `http_data_pipe.connect_retry_short_count` is also set to 5, the first five retries wait 300 ms each, the sixth waits 600 ms, and the sequence continues from there up to 5000 ms. The boundary needs care here: the fifth retry happens with `connect_retries` at 4 and the sixth with it at 5. The loop therefore starts at the short count and runs while it is less than or equal to `connect_retries`.

The settings also need limits. A first wait of 1 ms against a refusing server would use up the whole retry budget almost immediately, so I hold positive values to at least 100 ms. At the other end, 60000 ms is the most either wait can reach, so that a pipe does not sleep for long after the server has returned. This ceiling also removes any risk of overflow, since the wait is doubled only while it is below the longest wait and so stays below 120000 even before the final minimum.

Values that are not positive count as not set, which is how `init_http_pipe_module` already treats the receive range count. A first wait of 0 therefore gives 300, while a first wait of 20 gives 100. If the longest wait is set below the first one, say 400 against 1000, I raise it to the first wait and every retry waits 1000 ms. Shortening the first wait instead would override the setting that the operator chose more deliberately.

I considered skipping the growth for attempts that timed out, since such an attempt has already taken several seconds on its own. The result passed to `on_connect` does not allow that distinction, though. The socket proxy reports -1 both for a timeout and for a host lookup that found no address, and a failed lookup can come back quickly. Treating -1 as a slow failure would keep sending rapid lookups, so the wait depends on the retry count alone.

One consequence of using `connect_retries` needs checking. If the count is not reset after a successful connect, a pipe that reconnects later and fails again continues with the wait it had reached, not with the first one. That would match the retry budget, which is then also counted over the whole life of the pipe. I accept this, because resetting the count would change how many retries a pipe gets, and that is a separate decision.

Little else has to change. The timer id still goes into `pipe->connect_timer`, so whatever cancels the wait on close should work the same for a longer interval. The settings are read in `init_http_pipe_module`, next to the receive range count, so a changed value takes effect at the next module start. Mini transfers also have their own connecting timeout, 180 seconds when the caller gives none, and with long waits that limit will probably end some transfers before their retries run out.

A test should first pin the default: with none of the three settings present, repeated failures against a closed local port are 300 ms of waiting apart. It should then set a longest wait and check that the waits double and stop at that value, and set a short count to check the exact retry at which growth starts. The limits deserve cases of their own: 0, a value below 100, a value above 60000, and a longest wait below the first. The certificate failure should still end the pipe without any wait.

@@ -23,7 +23,14 @@
 
 enum : uint32_t {
     PIPE_POOL_COUNT = 64,
-    CONNECT_RETRY_MS = 300,
+    // The wait before a failed connect is tried again, in ms: what it is
+    // without a setting, and the limits a setting is held to. The least keeps
+    // a wrong setting from spending all retries in an instant on a server
+    // that refuses at once; the most keeps a pipe from sleeping long after
+    // the server is back.
+    DEFAULT_CONNECT_RETRY_MS = 300,
+    CONNECT_RETRY_LEAST_MS = 100,
+    CONNECT_RETRY_MOST_MS = 60000,
     PLAY_REPORT_EARLY_BYTES = 102399, // the play report's "data after 100 KB" mark
 };
 
@@ -38,6 +45,12 @@
 
 SLAB *g_pipe_pool;
 uint32_t g_receive_ranges = DEFAULT_RECEIVE_RANGES;
+// The wait before the first connect retry, and the longest one. While the
+// two are equal, as they are without settings, every retry waits the same.
+uint32_t g_connect_retry_ms = DEFAULT_CONNECT_RETRY_MS;
+uint32_t g_connect_retry_max_ms = DEFAULT_CONNECT_RETRY_MS;
+// Retries that keep the first wait before it starts to grow (one at least).
+uint32_t g_connect_retry_short_count = 1;
 
 HTTP_DATA_PIPE *pipe_of(uintptr_t user_data)
 {
@@ -74,6 +87,20 @@
 
 namespace
 {
+
+// How long the pipe waits before its next connect retry, by the retries it
+// has made: the first wait for the short ones, then twice the wait before,
+// up to the longest. A server that is restarting is so asked less and less
+// often, and the same number of retries lasts through a longer outage.
+uint32_t connect_retry_wait_ms(const HTTP_DATA_PIPE *pipe)
+{
+    uint32_t wait = g_connect_retry_ms;
+    // Stops at the longest wait, so that doubling cannot overflow.
+    for (uint32_t retry = g_connect_retry_short_count;
+         retry <= pipe->connect_retries && wait < g_connect_retry_max_ms; ++retry)
+        wait *= 2;
+    return std::min(wait, g_connect_retry_max_ms);
+}
 
 int32_t connect_retry_fired(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t)
 {
@@ -102,7 +129,7 @@
         // asking again.
         if (pipe->connect_retries < pipe->max_connect_retries && result != OV_TLS_ERR_CERTIFICATE) {
             pipe->http_state = HTTP_STATE_CONNECT_WAIT;
-            start_timer(connect_retry_fired, 1, CONNECT_RETRY_MS, 0,
+            start_timer(connect_retry_fired, 1, connect_retry_wait_ms(pipe), 0,
                         reinterpret_cast<uintptr_t>(pipe), &pipe->connect_timer);
             return;
         }
@@ -256,6 +283,40 @@
         std::clamp<uint64_t>(units, 1u, http_get_every_time_reveive_range_num()));
 }
 
+namespace
+{
+
+// A setting's value, held to the limits given. One that is not positive
+// counts as not set, as with the receive range count.
+uint32_t setting_within(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    int32_t value = static_cast<int32_t>(fallback);
+    settings_get_int_item(name, &value);
+    if (value <= 0)
+        return fallback;
+    return std::clamp(static_cast<uint32_t>(value), least, most);
+}
+
+// The connect retry settings, read when the module starts:
+// http_data_pipe.connect_retry_ms, the first wait;
+// http_data_pipe.connect_retry_max_ms, the longest wait, which is the first
+// one when not set and never below it;
+// http_data_pipe.connect_retry_short_count, the retries that keep the first
+// wait before each further one doubles it.
+void load_connect_retry_settings(void)
+{
+    g_connect_retry_ms =
+        setting_within("http_data_pipe.connect_retry_ms", DEFAULT_CONNECT_RETRY_MS,
+                       CONNECT_RETRY_LEAST_MS, CONNECT_RETRY_MOST_MS);
+    g_connect_retry_max_ms =
+        setting_within("http_data_pipe.connect_retry_max_ms", g_connect_retry_ms,
+                       g_connect_retry_ms, CONNECT_RETRY_MOST_MS);
+    g_connect_retry_short_count =
+        setting_within("http_data_pipe.connect_retry_short_count", 1, 1, 0xFFFFFFFFu);
+}
+
+} // namespace
+
 int init_http_pipe_module(void)
 {
     int ret = init_http_resource_module();
@@ -271,6 +332,7 @@
     int32_t count = DEFAULT_RECEIVE_RANGES;
     settings_get_int_item("http_data_pipe.receive_ranges_number", &count);
     g_receive_ranges = count > 0 ? static_cast<uint32_t>(count) : DEFAULT_RECEIVE_RANGES;
+    load_connect_retry_settings();
     return 0;
 }
 
